The event bus tests count how often a listener is called, but they have no way to tell in which order several listeners of one key are called. A dispatcher that shuffled its listeners could still satisfy those counts. Let the counting test listener optionally record its turn, and pin down the order: first registration decides it, adding the same handler again keeps the place, and removing and re-adding moves the listener to the end. Also check that a listener registered behind one removed mid-dispatch is still called, ahead of the one added meanwhile.

`Listener` knows two things about its past: how many times it was called, in `calls`, and the integer of the latest event, in `last`. Both belong to a single object, so two listeners on the same key cannot be compared in time. If `a` and `b` each end with `calls` at 1, that result is the same whether `a` or `b` ran first.

That matters because order is part of what the bus promises. The listener table is documented as keeping its entries in the order they first came, and a repeated registration under the same identity replaces the callback in place. Game code that reacts to one event in several objects can come to depend on that without saying so. If the table moved to a container with another ordering, or a repeated add became an erase followed by an append, counts alone would not show the difference.

The missing piece is a record shared between listeners. I give `Listener` an optional pointer to a `std::string` and a one-character mark, and both handlers go through a small helper that increments `calls` and, if a journal is set, appends the mark. The pointer defaults to null, so a listener declared as before only counts. `OnValue` still stores `last` after counting, so what the existing checks read keeps its meaning.

I considered a global sequence number stamped into each listener at every call. It would need resetting between tests, and the checks would become a series of less-than comparisons. Storing only the latest stamp would also lose the earlier calls of a listener that is called twice. A string journal keeps the whole history, and a failed check prints the expected and actual sequences side by side. One character per listener is enough here, and a vector of names would only make the expectations longer.

The new test registers `c`, then `a`, then `b`, so the right answer differs from both the alphabetical order and the order of declaration. One dispatch of `GOAL` must write "cab". With the present struct the same three registrations leave three counts of 1, which "abc" or "bca" would produce equally well. I register `a` through `OnValue` and the others through `OnPing`, so the order is checked across both handler forms, the one that takes data and the one that takes none.

Two further steps separate cases that are easy to confuse. Adding `c` again while it is still listed is a duplicate, so the next dispatch must give "cab" once more; "abc" would mean the entry had been moved, and "cabc" that it had been stored twice. Removing `c` and then adding it makes it a newcomer, so the expected journal becomes "abc". The journal is cleared before each step, so each expectation describes one dispatch only.

The test that changes the list during a dispatch has a related gap. It has `chain` first and `victim` second, and nobody registered behind the removed victim. A dispatcher that ended its walk at a removed listener would skip the next listener after such a removal, and the present checks would not notice. I add a bystander behind `victim` and let `chain.late` write to the same journal. The first dispatch should write "b", since `victim` is gone before its turn and `late` waits for the next dispatch. The second should add "bl", because `late` was appended behind the bystander and adding it again changes nothing. The whole journal is therefore "bbl", while a skipped bystander would leave "bl".

The existing checks on `chain.calls`, `victim.calls` and `chain.late.calls` all stay, because they name the broken rule more directly than a journal does. The journal is a local of each test and is only written during a dispatch inside that test, so the raw pointer does not outlive its use. The bystander and the three new listeners use designated initializers, which fits because the engine headers already rely on C++20. The opening comment says that counts show who was called, so it should mention the journal and the order as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the event bus: which keys match, when a listener counts as a duplicate,
- * how removal works and what happens when the listener list changes during a dispatch. Small
- * counting listeners are registered on the shared dispatcher, events are sent, and the counts show
- * who was called. Two components add the same checks for objects that are disabled or destroyed.
+ * in which order listeners are called, how removal works and what happens when the listener list
+ * changes during a dispatch. Small counting listeners are registered on the shared dispatcher,
+ * events are sent, and the counts show who was called; a journal shared by several listeners shows
+ * in which order. Two components add the same checks for objects that are disabled or destroyed.
  * The dispatcher is reached through a global accessor, so the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 struct Listener {
   int calls = 0;
   int last = -1;
+  // When journal is set, each call also appends mark to it, so listeners sharing one journal show
+  // the order in which they were called.
+  std::string* journal = nullptr;
+  char mark = '?';
   // last starts at the same -1 that is passed to IntOf here, so it is calls, not last, that tells
   // whether the handler ran.
   void OnValue(const std::any& data) {
+    Note();
+    last = EventDispatcher::IntOf(data, -1);
+  }
+  void OnPing() { Note(); }
+  void Note() {
     ++calls;
-    last = EventDispatcher::IntOf(data, -1);
-  }
-  void OnPing() { ++calls; }
+    if (journal != nullptr) journal->push_back(mark);
+  }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -47,6 +56,32 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.last, 2);
   EXPECT_EQ(b.calls, 2);
+}
+
+TEST_F(EventDispatcherTest, ListenersAreCalledInTheOrderTheyFirstCame) {
+  std::string order;
+  Listener a{.journal = &order, .mark = 'a'};
+  Listener b{.journal = &order, .mark = 'b'};
+  Listener c{.journal = &order, .mark = 'c'};
+  // c goes first, so that the expected order is not the order of declaration.
+  bus.AddListener(EventKey::GOAL, &c, &Listener::OnPing);
+  bus.AddListener(EventKey::GOAL, &a, &Listener::OnValue);
+  bus.AddListener(EventKey::GOAL, &b, &Listener::OnPing);
+  bus.Dispatch(EventKey::GOAL, 1);
+  EXPECT_EQ(order, "cab");
+
+  // A duplicate keeps the place of the first registration.
+  order.clear();
+  bus.AddListener(EventKey::GOAL, &c, &Listener::OnPing);
+  bus.Dispatch(EventKey::GOAL, 1);
+  EXPECT_EQ(order, "cab");
+
+  // Once removed, c comes back as a new listener, behind the others.
+  order.clear();
+  bus.RemoveListener(EventKey::GOAL, &c, &Listener::OnPing);
+  bus.AddListener(EventKey::GOAL, &c, &Listener::OnPing);
+  bus.Dispatch(EventKey::GOAL, 1);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST_F(EventDispatcherTest, IntegerKeysShareTheKeySpaceAndStringsDoNot) {
@@ -178,6 +213,12 @@
   // removing a listener whose turn is still to come.
   bus.AddListener(EventKey::GOAL, &chain, &Chain::OnGoal);
   bus.AddListener(EventKey::GOAL, &victim, &Listener::OnPing);
+  // The bystander stands behind the victim and must not lose its turn when the victim goes.
+  std::string order;
+  Listener bystander{.journal = &order, .mark = 'b'};
+  chain.late.journal = &order;
+  chain.late.mark = 'l';
+  bus.AddListener(EventKey::GOAL, &bystander, &Listener::OnPing);
   bus.Dispatch(EventKey::GOAL, 1);
   EXPECT_EQ(chain.calls, 1);
   EXPECT_EQ(victim.calls, 0) << "removed before its turn";
@@ -186,6 +227,8 @@
   // The second dispatch adds late once more while it is already listed; as a duplicate it changes
   // nothing, so the count is 1.
   EXPECT_EQ(chain.late.calls, 1);
+  // The bystander hears both dispatches; late joins in the second one, behind it.
+  EXPECT_EQ(order, "bbl");
 }
 
 TEST_F(EventDispatcherTest, AThrowingListenerStopsTheDispatchAndReachesTheSender) {
